`CategoryKinds::fromRawValue` recognises a category only by its exact camelCase key, so `userCaches` works while `user-caches` and `user_caches` give `nullopt`. The command line takes category names through this lookup, and hyphens or underscores between words are what people commonly type there.

Please accept a multi-word key also when it is written as lower-case words joined by hyphens, or by underscores. The camelCase keys must keep working, and `rawValue` must go on returning them. Loose input should still be refused: words run together, wrong capitals, mixed separators, stray separators and the empty string.

`fromRawValue` walks the table and compares `r.raw == raw`, which is an exact, case-sensitive comparison of two string views. Its comment says so directly: `userCaches` gives `userCaches`, while `usercaches` or an empty string gives `nullopt`. That is right for keys a program wrote itself. It is stiff for keys a person types, because camelCase is a source-code convention and not a usual shell one.

People do type these keys. `cli/main.cpp` validates a value by asking whether `fromRawValue` recognises it, and `cli/ScanCommand.cpp` turns the raw text into a kind with the same function. If the tolerance lives in the lookup, the validation and the conversion agree automatically. If it lived in the command-line code, each of the two places would have to normalise the text, and one could accept what the other then fails to find.

The simplest loosening would be to ignore case and drop separators before comparing. I decide against that, because the existing comment names `usercaches` as a refused input, and a looser rule would reverse that deliberate choice. It would also let in odd forms such as `u-sercaches`. What I want is narrower: two further well-defined spellings of the same key, with everything else refused as before.

Another possibility is an alias field in `Row`. That would mean writing the same information by hand for each category, with the chance of a typo and of forgetting it for a new one. The separated spelling follows entirely from the key: each capital marks the start of a word, so it becomes a separator followed by the lower-case letter. Deriving it from `raw` keeps the table as it is, and a category added later gets its spellings with no further work.

I can do the comparison without building a converted string. A helper walks the key and keeps an index into the typed text. For a capital in the key, it first requires the separator in the text and moves past it. For every character of the key, it then requires the lower-case form. At the end, the index must equal the length of the text, so trailing characters are refused. The index is checked against the length before each read, so a text that stops early returns false and is never read past its end.

Take `user-caches` against the key `userCaches`. Today the two views differ at the fifth character, no other key equals the text either, and the result is `nullopt`. With the helper, `user` matches letter by letter, the capital `C` consumes the hyphen and then matches `c`, and `aches` finishes both strings together, so the result is `CategoryKind::userCaches`. For `usercaches`, the capital `C` demands a separator but finds `c`, so the comparison fails with the hyphen and with the underscore, and the result stays `nullopt`.

The separator is a parameter that is fixed for one comparison, so `large-old_files` fails both times: with the hyphen at the second gap, and with the underscore at the first. Doubled, leading and trailing separators fail too, because each one must stand exactly where the key has a capital. `Large-Old-Files` fails on its first letter, since only lower-case letters are compared. A key without capitals has no separators to insert, so its separated spelling is simply the key itself. An empty text fails at the first character of any non-empty key.

The exact comparison stays as the first alternative, so each key accepted today is still accepted. Nor can the new spellings make two categories compete for one text. Given a separator, a separated text determines its camelCase key completely, so distinct keys have distinct spellings, and the loop can keep returning the first row that matches. The helper does rely on keys being camelCase with a lower-case first letter, because a leading capital would demand a leading separator. That convention now carries weight, so the comment on `Row` should state it.

Output does not change. `rawValue` still reads `raw` from the row, so `user-caches` typed in comes back as `userCaches`, and anything that stores or reports that key sees the same text as before. I want this said beside the accessors, because the round trip from text to kind to text is no longer the identity for every accepted input. Code that compares the typed text itself, and not the kind, still has to be checked for that assumption.

The letter helpers only need to handle ASCII, and writing them by hand makes them `constexpr` and independent of the locale. That lets `static_assert` pin the rule right beside it: both separated forms are accepted, while the run-together, capitalised, mixed and trailing-separator forms are refused. A unit test should still cover the public function, with `user-caches` and `user_caches` mapping to `userCaches`, `usercaches` and the empty string giving `nullopt`, and `rawValue` of the found kind returning the camelCase key.

@@ -1,10 +1,13 @@
-// The category table: one row per case, in declaration order.
+// The category table: one row per case, in declaration order, and the lookup from a typed or stored
+// key to its case.
 #include "KestruneCore/Model/CategoryKind.h"
 
 namespace CategoryKinds {
 namespace {
 
-// One category's fixed data. `raw` is the key that `fromRawValue` and `rawValue` map to and from.
+// One category's fixed data. `raw` is the key that `rawValue` returns and `fromRawValue` looks up.
+// It must be camelCase with a lower-case first letter, because the separated spellings that
+// `fromRawValue` also accepts are derived from its capitals.
 struct Row {
     CategoryKind kind;
     std::string_view raw;
@@ -90,6 +93,46 @@
     return table()[static_cast<std::size_t>(kind)];
 }
 
+// ASCII only and independent of the locale, which is all the keys need.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the camelCase `key` written as lower-case words with one `separator` between
+// them. Each capital in the key stands for a separator followed by the lower-case letter.
+constexpr bool isSeparatedSpelling(std::string_view text, std::string_view key, char separator) {
+    std::size_t at = 0;
+    for (const char c : key) {
+        if (isUpper(c)) {
+            if (at == text.size() || text[at] != separator) {
+                return false;
+            }
+            ++at;
+        }
+        if (at == text.size() || text[at] != toLower(c)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The key itself, or its words joined by hyphens or by underscores, but not by a mix of the two.
+constexpr bool isSpellingOf(std::string_view text, std::string_view key) {
+    return text == key || isSeparatedSpelling(text, key, '-') || isSeparatedSpelling(text, key, '_');
+}
+
+static_assert(isSpellingOf("largeOldFiles", "largeOldFiles"));
+static_assert(isSpellingOf("large-old-files", "largeOldFiles"));
+static_assert(isSpellingOf("large_old_files", "largeOldFiles"));
+static_assert(!isSpellingOf("large-old_files", "largeOldFiles"));
+static_assert(!isSpellingOf("large-old-files-", "largeOldFiles"));
+static_assert(!isSpellingOf("Large-Old-Files", "largeOldFiles"));
+static_assert(!isSpellingOf("largeoldfiles", "largeOldFiles"));
+
 } // namespace
 
 const std::array<CategoryKind, count>& allCases() {
@@ -104,18 +147,20 @@
     return cases;
 }
 
-// A linear, exact, case-sensitive match on the raw keys: "userCaches" gives userCaches, while
-// "usercaches" or "" gives nullopt.
+// A linear, case-sensitive match on the raw keys and their separated spellings: "userCaches",
+// "user-caches" and "user_caches" give userCaches, while "usercaches" or "" gives nullopt. No two
+// distinct keys share a spelling, so the first match is the only one.
 std::optional<CategoryKind> fromRawValue(std::string_view raw) {
     for (const auto& r : table()) {
-        if (r.raw == raw) {
+        if (isSpellingOf(raw, r.raw)) {
             return r.kind;
         }
     }
     return std::nullopt;
 }
 
-// Each accessor reads one field of the row, with `row`'s precondition on `kind`.
+// Each accessor reads one field of the row, with `row`'s precondition on `kind`. `rawValue` gives
+// the camelCase key, whichever spelling `fromRawValue` was given.
 std::string_view rawValue(CategoryKind kind) {
     return row(kind).raw;
 }
